The scroll bar click test checks a page step only to the right. Clicks that page left, down or up are untested, and a page step down could not be described correctly in the table. Cover those directions, including a page up cut short at the sheet's top, and check that the port keeps its height too.

The click table moves the port by lines in all four directions, but its one page row is the bar right of the thumb. The loop after it shows why a vertical page row would not work: `dx` is multiplied by the port's width when `r.page` is set, while `r.dy` goes straight into `EXPECT_NEAR`. The last check has the same bias, since it says the port keeps its size but compares only `x_max - x_min`.

Take a port 16000 wide and 12000 high. The existing row with `dx` 1 expects a move of 16000, and still does. A row with `dy` -1 and `page` true would today expect a move of -1 within 27 units, so a correct page down of -12000 would fail. With `dy` scaled by the height, the expectation becomes -12000. I could instead write vertical distances as plain numbers, but they would depend on the window's size, which the loop already reads from the port, so scaling `dy` the way `dx` is scaled is the better fit.

The order of the rows matters, because each click starts where the previous one left the port. The click left of the thumb comes right after the page right, so a full page is available to go back. The vertical pages come after the up arrow at the top, where the port is at the top edge: one page down, then one page up. The page down needs a sheet at least two ports high, which is probably true here but should be checked against the sheet that the test opens.

The last case is a page that cannot be completed. A line down leaves the port about 2000 units below the top, and a click above the thumb should then move it only those 2000 units. That row therefore gives a plain distance with `page` false. The click points lie 4 pixels inside the arrows, like the existing page row, so they should miss the thumb at these positions.

@@ -364,8 +364,14 @@
       {"the right arrow again", origin.x + cr.right - arrow / 2, below, 2000, 0, false},
       {"the left arrow", origin.x + arrow / 2, below, -2000, 0, false},
       {"the bar right of the thumb", origin.x + cr.right - arrow - 4, below, 1, 0, true},
+      {"the bar left of the thumb", origin.x + arrow + 4, below, -1, 0, true},
       {"the up arrow", beside, origin.y + arrow / 2, 0, 2000, false},
       {"the up arrow at the top", beside, origin.y + arrow / 2, 0, 0, false},
+      {"the bar below the thumb", beside, origin.y + cr.bottom - arrow - 4, 0, -1, true},
+      {"the bar above the thumb", beside, origin.y + arrow + 4, 0, 1, true},
+      {"the down arrow from the top", beside, origin.y + cr.bottom - arrow / 2, 0, -2000, false},
+      // Less than a page is left above the port: it stops at the sheet's top.
+      {"the bar above the thumb near the top", beside, origin.y + arrow + 4, 0, 2000, false},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -375,10 +381,14 @@
     pf_harness_advance(1000);
     pf_harness_pump();
     geo_rect after = rect_of(get("port"));
-    const int32_t dx = r.page ? r.dx * (before.x_max - before.x_min) : r.dx;
+    // A page is the port's width across and its height down.
+    const int32_t width = before.x_max - before.x_min, height = before.y_max - before.y_min;
+    const int32_t dx = r.page ? r.dx * width : r.dx;
+    const int32_t dy = r.page ? r.dy * height : r.dy;
     EXPECT_NEAR(after.x_min - before.x_min, dx, 27);
-    EXPECT_NEAR(after.y_max - before.y_max, r.dy, 27);
-    EXPECT_EQ(after.x_max - after.x_min, before.x_max - before.x_min) << "the port keeps its size";
+    EXPECT_NEAR(after.y_max - before.y_max, dy, 27);
+    EXPECT_EQ(after.x_max - after.x_min, width) << "the port keeps its width";
+    EXPECT_EQ(after.y_max - after.y_min, height) << "the port keeps its height";
   }
 }
 
